FitToPage writes out the centring formula separately for the natural-size and fitted cases, and repeats the same width and height scaling in both its growing and shrinking loops. State each calculation once, so the cases cannot drift apart. Every returned rectangle must stay exactly the same.

FitToPage centres a rectangle in two places. Without fit, a picture smaller than the page in both directions is returned at half the leftover width and height, computed from pw and ph. At the end of the fitted case the same formula appears again, computed from w and h. The two loops also share a shape: each multiplies w and h by one factor per pass, 1.02 when growing and 0.98 when shrinking. Both sides must always take the same factor or the picture loses its proportions, yet nothing in the present code ties them together.

I want one file-local function, Centred, that takes the size as double and the page as int and returns the FitRect. The natural-size case can pass its integers directly, because every int converts to double exactly. For the scaling, a small lambda that captures w and h by reference is enough, since no code outside these two loops needs it. Each loop then reduces to its condition and its factor.

The last step of the growing branch stays as a division by 1.02. Calling the lambda with 1 / 1.02 looks tidier, but that reciprocal is rounded, so the final size could differ in its last bits. For the same reason I do not replace the loops with a closed formula or merge the two branches: a picture exactly as wide as the page takes the shrinking branch today, and must not be multiplied and divided on the way. The size test before the natural-size return and the one that chooses a loop stay where they are.

A 100 x 51 picture on a 201 x 100 page without fit lands at x 50.5 and y 24.5 today, and Centred gives the same values. With fit, 2400 x 3150 on 2400 x 3300 enters neither loop and lands at x 0, y 75 at its own size, before and after. Tests should pin these two results, plus one case that grows and one that shrinks, where the sides keep their ratio within rounding. The signature stays the same, so PrintImage and the existing tests need no change.

@@ -16,11 +16,16 @@
 namespace {
 // The resolution at which a picture prints unchanged.
 constexpr int kPictureResolution = 72;
+
+// A rectangle of w x h in the middle of a page of gw x gh.
+FitRect Centred(double w, double h, int gw, int gh) {
+  return {(gw - w) / 2.0, (gh - h) / 2.0, w, h};
+}
 }  // namespace
 
 FitRect FitToPage(int pw, int ph, int gw, int gh, bool fit) {
   if (!fit) {
-    if (pw < gw && ph < gh) return {(gw - pw) / 2.0, (gh - ph) / 2.0, double(pw), double(ph)};
+    if (pw < gw && ph < gh) return Centred(pw, ph, gw, gh);
     return {0.0, 0.0, double(pw), double(ph)};
   }
   // Without area on either side the steps below would never end: a size of
@@ -28,20 +33,15 @@
   if (pw <= 0 || ph <= 0 || gw <= 0 || gh <= 0) return {0.0, 0.0, 0.0, 0.0};
   double w = pw;
   double h = ph;
+  const auto scale = [&w, &h](double factor) { w *= factor; h *= factor; };
   if (pw < gw && ph < gh) {
-    while (w <= gw && h <= gh) {
-      w = w * 1.02;
-      h = h * 1.02;
-    }
+    while (w <= gw && h <= gh) scale(1.02);
     w = w / 1.02;
     h = h / 1.02;
   } else {
-    while (w > gw || h > gh) {
-      w = w * 0.98;
-      h = h * 0.98;
-    }
+    while (w > gw || h > gh) scale(0.98);
   }
-  return {(gw - w) / 2.0, (gh - h) / 2.0, w, h};
+  return Centred(w, h, gw, gh);
 }
 
 bool PrintImage(std::shared_ptr<tk::Picture> p, bool fit) {
